The swfdump tests capture the tool's stdout and stderr as one merged text. They therefore cannot tell whether a refusal is reported on stderr or mixed into the dump. The check on a cut file is weaker still, because an ordinary dump also contains the words it looks for. We want the tests to tell the two streams apart, so that dumps are expected on stdout and refusals on stderr. The bad-usage test should also confirm that something is printed, not just the exit code. Failure messages should still show everything the tool printed.

The helper `runDump` appends `2>&1` to the command, so `DumpRun::out` holds stdout and stderr together. Each check of the text made through it can therefore not say on which of the two streams that text appeared. For a command-line tool, the choice of stream is part of the behaviour: someone who pipes a dump into another program relies on errors staying out of it. One of the tests is even called `BadFileGoesToStderrWithExitOne`, yet nothing in it can notice an error that goes to stdout.

The cut-file check is the clearest case. It searches the merged text for `file length`, but a normal dump begins with the lines `signature FWS`, `version 11` and `file length` followed by a byte count. Suppose the tool printed that header for `cut.swf`, wrote an unrelated message to stderr and exited with 1. Today `run.out` contains `file length` from the header line, so the check passes without any message about the length. If the search covers stderr alone, the same run fails, which is the right outcome.

So `DumpRun` needs a second string for stderr, and `out` should mean stdout only. A pipe opened with `popen` in read mode carries one stream, so the other one needs its own route. I could run the tool twice, once per stream, but then the two texts and the exit code would come from different runs. I could also build two pipes with `fork` and `exec`, but I would have to drain both at once to avoid a deadlock, and I would lose the shell's word splitting that the helper relies on for zero or several arguments. Redirecting stderr to a temporary file keeps the rest of the function as it is.

The file must be read at the right moment. `pclose` waits for the command to end, so reading after it gives the complete stderr text. The name includes the process id, because a test runner may start several test processes at once in the same temporary directory. Within one process the runs follow one another, and the shell truncates the file on each redirect, so one name is enough. The helper deletes the file once it is read. If the file cannot be opened, `err` stays empty, and a check that expects a message there fails visibly.

Splitting the streams would make the failure messages worse if I did nothing else. `ASSERT_EQ(run.exitCode, 0) << run.out` is most useful when the tool refuses the movie, and in that case the explanation would now be in `err`. A small function that prints both streams under their names solves this for the checks concerned. The many-tags checks cut their message at 2000 characters, so the function takes an optional limit, which applies to each stream separately. Without a limit it prints everything, as the other messages do today.

The successful dump also needs care, so that the split loosens nothing. At present, stderr text that arrives ahead of the header breaks the comparison with the start of `run.out`. Once stderr goes elsewhere, such text would pass unnoticed. I therefore expect `run.err` to be empty for the small movie. This is slightly stricter than before, since it also catches a stray warning after the header, and a clean dump of a valid movie should have none.

For refusals, I want the known texts on stderr: `file length` for the cut file, the 64 MB message for the oversized one, and `the most a movie may decode` for the file with too many tags. For the missing file I only ask that stderr is not empty, because its wording is not something these tests fix. That the tool writes these messages to stderr is what the test name promises, but it still has to be checked against the tool itself.

An empty stdout is a reasonable demand in two of the cases. A path that cannot be opened gives the tool nothing to dump, and a file of `limits::kFileBytes` plus one byte is meant to be refused before it is read. For the cut file and the many-tags file I make no such demand. The tool may print the header or some tags before it meets the problem, and the tests have never ruled that out.

The usage test has a similar gap. Its comment says that usage is printed, but it compares exit codes only. A tool that exits with 2 for `a.swf b.swf` and prints nothing passes now; with a check that at least one stream has text, it fails. I do not tie the usage text to a stream, because many tools send it to stderr on misuse and to stdout for `--help`, and nothing here settles which applies. The existing exit codes, 2, 2 and 0, stay required.

The tests are themselves the product here, so what matters is that each new expectation rests on something already stated: the test name, the limits or the comments. The existing texts and exit codes are all still checked, and the only new header needed is `<iterator>`, for reading the file into a string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "swf/limits.h"
@@ -18,13 +19,22 @@
 
 struct DumpRun {
   int exitCode = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout alone
+  std::string err;  // stderr alone
 };
 
+// Both streams under their names, for failure messages; at most `most` characters of each.
+std::string report(const DumpRun& run, std::size_t most = std::string::npos) {
+  return "stdout:\n" + run.out.substr(0, most) + "\nstderr:\n" + run.err.substr(0, most);
+}
+
 DumpRun runDump(const std::string& arguments) {
-  // The arguments reach the shell unquoted, so one string may hold several words or none; 2>&1
-  // folds error output into the capture.
-  const std::string command = std::string(SWFDUMP_PATH) + " " + arguments + " 2>&1";
+  // The pipe carries stdout only, so stderr goes through a file; the process id keeps test
+  // processes that run side by side apart.
+  const std::string errPath =
+      ::testing::TempDir() + "swfdump-stderr-" + std::to_string(getpid()) + ".txt";
+  // The arguments reach the shell unquoted, so one string may hold several words or none.
+  const std::string command = std::string(SWFDUMP_PATH) + " " + arguments + " 2>" + errPath;
   DumpRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -39,6 +49,12 @@
   const int status = pclose(pipe);
   // A tool ended by a signal has no exit status, so the run reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  {
+    // pclose has waited for the tool, so its error output is complete.
+    std::ifstream errFile(errPath, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+  }
+  std::remove(errPath.c_str());
   return run;
 }
 
@@ -55,7 +71,8 @@
 TEST(SwfDump, PrintsHeaderAndTagsWithSpriteTagsIndented) {
   const Bytes bytes = writeMovie(samples::smallMovie());
   const DumpRun run = runDump(writeTemp("small.swf", bytes));
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_TRUE(run.err.empty()) << report(run);
   const std::string header = "signature FWS\nversion 11\nfile length " +
                              std::to_string(bytes.size()) +
                              " bytes\nframe size 320 x 480 px\nframe rate 24 fps\nframe count 2\n";
@@ -77,13 +94,17 @@
 TEST(SwfDump, BadFileGoesToStderrWithExitOne) {
   Bytes bytes = writeMovie(samples::smallMovie());
   bytes.resize(bytes.size() - 1);
+  // A dump has a "file length" line of its own on stdout, so the refusal is looked for on stderr
+  // alone.
   const DumpRun run = runDump(writeTemp("cut.swf", bytes));
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.out.find("file length"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 1) << report(run);
+  EXPECT_NE(run.err.find("file length"), std::string::npos) << report(run);
 
   // A path that cannot be opened is also a bad file, not bad usage.
   const DumpRun missing = runDump(::testing::TempDir() + "no-such-file.swf");
-  EXPECT_EQ(missing.exitCode, 1) << missing.out;
+  EXPECT_EQ(missing.exitCode, 1) << report(missing);
+  EXPECT_FALSE(missing.err.empty()) << report(missing);
+  EXPECT_TRUE(missing.out.empty()) << report(missing);
 }
 
 // The player's limits hold for the dump: a file past the size cap is
@@ -99,8 +120,11 @@
   }
   const DumpRun large = runDump(overCap);
   std::remove(overCap.c_str());
-  EXPECT_EQ(large.exitCode, 1) << large.out;
-  EXPECT_NE(large.out.find("more than the 64 MB a movie may have"), std::string::npos) << large.out;
+  EXPECT_EQ(large.exitCode, 1) << report(large);
+  EXPECT_NE(large.err.find("more than the 64 MB a movie may have"), std::string::npos)
+      << report(large);
+  // Refused unread, so there is nothing to dump.
+  EXPECT_TRUE(large.out.empty()) << report(large);
 
   Bytes file = writeMovie(samples::smallMovie());
   Bytes tags;
@@ -121,16 +145,22 @@
   const std::string manyTags = writeTemp("many-tags-" + pid + ".swf", file);
   const DumpRun many = runDump(manyTags);
   std::remove(manyTags.c_str());
-  EXPECT_EQ(many.exitCode, 1) << many.out.substr(0, 2000);
-  EXPECT_NE(many.out.find("the most a movie may decode"), std::string::npos)
-      << many.out.substr(0, 2000);
+  EXPECT_EQ(many.exitCode, 1) << report(many, 2000);
+  EXPECT_NE(many.err.find("the most a movie may decode"), std::string::npos)
+      << report(many, 2000);
 }
 
 TEST(SwfDump, BadUsageExitsTwo) {
-  // No argument and two arguments both print usage and exit 2; --help prints it and exits 0.
-  EXPECT_EQ(runDump("").exitCode, 2);
-  EXPECT_EQ(runDump("a.swf b.swf").exitCode, 2);
-  EXPECT_EQ(runDump("--help").exitCode, 0);
+  // No argument and two arguments both print usage and exit 2; --help prints it and exits 0. The
+  // usage may come on either stream.
+  for (const std::string arguments : {"", "a.swf b.swf"}) {
+    const DumpRun bad = runDump(arguments);
+    EXPECT_EQ(bad.exitCode, 2) << report(bad);
+    EXPECT_FALSE(bad.out.empty() && bad.err.empty()) << "no usage for \"" << arguments << "\"";
+  }
+  const DumpRun help = runDump("--help");
+  EXPECT_EQ(help.exitCode, 0) << report(help);
+  EXPECT_FALSE(help.out.empty() && help.err.empty()) << "no usage for --help";
 }
 
 }  // namespace
